The fake library can only time a parameter load over a perfect link, so we learn nothing about what the program's recovery costs when requests or replies go missing. I want lost requests, lost replies and late replies of parameter reads to be selectable from the environment, repeatably, with a separate per-load record of the losses and the time the resends took. The load timing must also hold up under resends: today a resent first request restarts the clock, and a second copy of the last reply writes another stats line. The FAKEHID_STATS line format and loss-free behaviour must stay as they are.

The library times a parameter load from two events: a request passing through `onWrite` and a reply passing through `onRead`. The only property of the link that the environment can set is the latency, read from `FAKEHID_LATENCY_US` when the `Bus` is built. A load can therefore be measured over a slow link, but not over one that drops or delays individual packets. The program does have a resend path, since the comment in `onWrite` says that a resend is the tool's time too, but this benchmark gives no deliberate way to exercise it.

The stand-in amplifier already has what I need. `StandinChaos` carries rates in per mille for lost requests, lost replies and late replies, together with a seed, and `setChaos` installs it. `chaosCounts` reports how many faults were injected so far. The missing part is the connection from the environment to that structure, plus bookkeeping in `Timeline` that stays correct once resends are normal.

The bookkeeping is the harder half. In `onWrite`, any request with offset 0 calls `reset()` and moves `t0`. For every other chunk the first send counts, so a resent chunk 5 keeps its original time while a resent chunk 0 silently starts the load over. The two cases contradict each other, and the wait before the resend of chunk 0 disappears from the total.

With values: the latency is 2000 us, the first request goes out at 0, its reply is lost, the program resends at 50000 us, reads the reply at 52000 us and writes chunk 1 at 52100 us. Under the present lines `t0` becomes 50000 us, so the total is 50000 us too short, and the share counted from readable for that trip is 100 us. Under the new lines `t0` stays at 0, and the same share is 50100 us, which is the cost the program really paid. The share counted from the read is 100 us either way.

I therefore let offset 0 begin a load only when chunk 0 has not been requested yet or has already been answered. If its reply is still outstanding, the request is a resend. The first load passes this test because `written[0]` starts at -1, and a load after a finished one passes it because `read[0]` is set by then.

That rule needs one companion. If a connection goes away while chunk 0 is unanswered, the first request on the next handle would look like a resend and inherit the old start time. So `hid_open` clears the timeline once it has a connection. If the program gives up on chunk 0 and tries again on the same handle, the retry does count as a resend, and I think that is right, because from the user's side the waiting time belongs to the load.

The end of a load has a similar weakness. `onRead` calls `report` whenever a reply for the last chunk arrives. `kImageWords` is 4139, so `kChunks` is 414 and the last chunk is index 413. If the request for chunk 413 is resent because its reply is merely slow, both replies can arrive, and the present lines write a line for each, the second one counted as another load. A large `FAKEHID_LATENCY_US` can probably provoke this already, if it exceeds the program's resend time-out.

The last chunk is also not necessarily the last one to be answered. If the program ever keeps several requests in flight, an earlier chunk can be lost and recovered after chunk 413 has come in. I count the unanswered chunks instead and finish the load when that count reaches zero. A reply counts only if its chunk has been requested in this load and has no reply recorded yet, so duplicates are ignored, and so are stragglers from an earlier load for chunks this one has not asked for. In the example above, the first reply for chunk 413 produces one line and the second produces none.

For a load without losses that asks for its chunks one after another, the last reply is also the one that brings the count to zero. The line therefore appears at the same moment with the same contents. The load number now advances for every completed load, even if the stats file is not set or cannot be opened. I want this because two files are written now, and their load numbers should match.

I do not extend the existing stats line with new fields. The header comment points to `time_real_load.py` for its fields, and everything after the total is a list of pairs per round trip, so a new field would probably confuse the parser. The loss record goes to its own file, named by `FAKEHID_LOSS_STATS`. It gives the load number, the total time, the three fault counts, the number of resends, the summed time of the round trips that needed a resend, and the slowest round trip. In the example, chunk 0 contributes one resend and 52000 us to that sum.

The counts from `chaosCounts` accumulate over the life of the amplifier, so I take a copy when a load begins and print the difference at its end. The copy is taken in `onWrite`, which runs with the timeline's lock held. The amplifier is documented as thread-safe and knows nothing of the timeline, so I see no lock-order problem. `Timeline` gets a pointer to the amplifier, which the `Bus` constructor sets before anything can use it.

I limit the faults to parameter reads by setting the command mask to all ones and the command value to `kReadParams`. If identity or scene requests were lost as well, the program might fail before it reaches the load, and the counts would include events that the timeline does not follow. Rates are held between 0 and 1000, and negative numbers become 0, as the latency already treats them. With all rates at 0, `setChaos` is documented to switch the faults off, so calling it unconditionally is safe. The seed defaults to 1, which keeps the random choice repeatable, although the program's own timing still decides how many resends follow.

Late replies need a delay as well as a rate. I default `FAKEHID_LATE_US` to 100000, because a delay of 0 would make the rate pointless when someone sets only that. Whether 100 ms exceeds the program's resend time-out still has to be checked, and the variable exists so that it can be tuned.

A test should first run a load with no new variable set and check that exactly one stats line appears, with 413 pairs. It should then run with a moderate `FAKEHID_LOST_REPLIES` and check that there is still one line per load in each file, that the load numbers agree, and that the resend count is above zero whenever the lost-reply count is. The most valuable case loses only the first reply and checks that the total includes the wait before the resend. A last case should use a latency above the resend time-out and check that a repeated reply for the final chunk produces no second line.

@@ -13,6 +13,20 @@
 //
 // Environment: FAKEHID_LATENCY_US (reply latency, default 0), FAKEHID_STATS (file to which
 // one line per finished load is appended; see time_real_load.py for its fields).
+//
+// A lossy link, so that the program's recovery can be timed too. It touches parameter reads
+// only; the rates are in per mille (default 0: nothing is lost or late):
+//
+//   FAKEHID_LOST_REQUESTS  requests that never reach the amplifier
+//   FAKEHID_LOST_REPLIES   replies that are lost on the way back
+//   FAKEHID_LATE_REPLIES   replies that come FAKEHID_LATE_US later (default 100000)
+//   FAKEHID_SEED           seed of the random choice (default 1)
+//   FAKEHID_LOSS_STATS     file to which one line per finished load is appended:
+//                          load N total_us T lost_requests A lost_replies B
+//                          late_replies C resends D resent_us E slowest_us F
+//
+// resent_us adds up the round trips that needed a resend, slowest_us is the longest round
+// trip of the load; both count from the first send of a request to its reply.
 #include "standin/standinamp.h"
 #include "usb/hidbackend.h"
 
@@ -41,6 +55,18 @@
 constexpr int kImageWords = 16556 / 4;
 constexpr int kChunks = (kImageWords + 9) / 10;
 
+// A number from the environment, negative ones taken as 0; fallback when it is not set.
+qint64 envNumber(const char* name, qint64 fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? std::max<qint64>(0, std::atoll(text)) : fallback;
+}
+
+int envPerMille(const char* name)
+{
+    return int(std::min<qint64>(1000, envNumber(name, 0)));
+}
+
 quint32 wordAt(const unsigned char* p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
 
 struct Timeline
@@ -51,6 +77,10 @@
     std::vector<qint64> read = std::vector<qint64>(kChunks, -1);
     qint64 t0 = 0;
     int loads = 0;
+    std::vector<int> sends = std::vector<int>(kChunks, 0);
+    int unread = kChunks;             // chunks of this load still without a reply
+    const StandinAmp* amp = nullptr;  // set by the bus; counts the injected faults
+    StandinChaosCounts atStart;       // its counts when this load began
 
     static qint64 now()
     {
@@ -61,6 +91,15 @@
     {
         std::fill(written.begin(), written.end(), -1);
         std::fill(read.begin(), read.end(), -1);
+        std::fill(sends.begin(), sends.end(), 0);
+        unread = kChunks;
+    }
+
+    // A new handle: a load the last one left unfinished is over.
+    void onOpen()
+    {
+        std::lock_guard<std::mutex> lk(m);
+        reset();
     }
 
     // Requests of a chunked parameter read: 64-byte packet after the report ID.
@@ -72,10 +111,13 @@
         if (off % 10 != 0 || off / 10 >= quint32(kChunks))
             return;
         std::lock_guard<std::mutex> lk(m);
-        if (off == 0) {
+        // Chunk 0 requested again while its reply is outstanding is a resend, not a new load.
+        if (off == 0 && (written[0] < 0 || read[0] >= 0)) {
             reset();
             t0 = t;
+            atStart = amp->chaosCounts();
         }
+        ++sends[off / 10];
         if (written[off / 10] < 0)  // the first send counts; a resend is the tool's time too
             written[off / 10] = t;
     }
@@ -88,22 +130,56 @@
         if (off % 10 != 0 || off / 10 >= quint32(kChunks))
             return;
         std::lock_guard<std::mutex> lk(m);
-        if (read[off / 10] < 0)
-            read[off / 10] = t;
-        if (int(off / 10) == kChunks - 1)
-            report(t);
+        // Not a second copy, nor a straggler for a chunk this load has not asked for.
+        if (written[off / 10] < 0 || read[off / 10] >= 0)
+            return;
+        read[off / 10] = t;
+        if (--unread > 0)
+            return;
+        ++loads;
+        report(t);
+        reportLoss(t);
+    }
+
+    // The file named by an environment variable, opened for appending, or null.
+    static FILE* statsFile(const char* variable)
+    {
+        const char* path = std::getenv(variable);
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }
+
+    // One line: what the link lost or delayed during the load, and what the resends took.
+    void reportLoss(qint64 end)
+    {
+        FILE* f = statsFile("FAKEHID_LOSS_STATS");
+        if (!f)
+            return;
+        int resends = 0;
+        qint64 resent = 0;
+        qint64 slowest = 0;
+        for (int i = 0; i < kChunks; ++i) {
+            const qint64 trip = read[i] - written[i];
+            slowest = std::max(slowest, trip);
+            if (sends[i] > 1) {
+                resends += sends[i] - 1;
+                resent += trip;
+            }
+        }
+        const StandinChaosCounts now = amp->chaosCounts();
+        std::fprintf(f, "load %d total_us %.1f lost_requests %d lost_replies %d late_replies %d", loads,
+                     double(end - t0) / 1000.0, now.lostRequests - atStart.lostRequests,
+                     now.lostReplies - atStart.lostReplies, now.lateReplies - atStart.lateReplies);
+        std::fprintf(f, " resends %d resent_us %.1f slowest_us %.1f\n", resends, double(resent) / 1000.0,
+                     double(slowest) / 1000.0);
+        std::fclose(f);
     }
 
     // One line: loads latency_us total_us then, per round trip, "share_read,share_readable".
     void report(qint64 end)
     {
-        const char* path = std::getenv("FAKEHID_STATS");
-        if (!path || !*path)
-            return;
-        FILE* f = std::fopen(path, "a");
+        FILE* f = statsFile("FAKEHID_STATS");
         if (!f)
             return;
-        ++loads;
         std::fprintf(f, "load %d latency_us %lld total_us %.1f", loads, static_cast<long long>(latencyUs),
                      double(end - t0) / 1000.0);
         for (int i = 0; i + 1 < kChunks; ++i) {
@@ -124,9 +200,19 @@
     StandinAmp amp{StandinConfig::for16x16()};
     Bus()
     {
-        const char* lat = std::getenv("FAKEHID_LATENCY_US");
-        timeline.latencyUs = lat ? std::max(0LL, std::atoll(lat)) : 0;
+        timeline.amp = &amp;
+        timeline.latencyUs = envNumber("FAKEHID_LATENCY_US", 0);
         amp.setLatencyUs(timeline.latencyUs);
+
+        StandinChaos chaos;
+        chaos.seed = quint32(envNumber("FAKEHID_SEED", 1));
+        chaos.lostRequests = envPerMille("FAKEHID_LOST_REQUESTS");
+        chaos.lostReplies = envPerMille("FAKEHID_LOST_REPLIES");
+        chaos.lateReplies = envPerMille("FAKEHID_LATE_REPLIES");
+        chaos.lateUs = envNumber("FAKEHID_LATE_US", 100000);
+        chaos.commandMask = 0xFFFFFFFFu;  // parameter reads only, the traffic that is timed
+        chaos.commandValue = kReadParams;
+        amp.setChaos(chaos);
     }
 };
 
@@ -151,6 +237,7 @@
         return nullptr;
     hid_device* d = new hid_device_;
     d->conn = std::move(c);
+    bus().timeline.onOpen();
     return d;
 }
 
